The compare dialog lists every difference between the window and a file or backup in one flat table. With many differences it is slow to find the parameters of interest, and the only way to choose a group of values is to tick rows one at a time. Let the user narrow the list by words of the parameter name, tick the rows currently listed in one step, and untick everything in one step. Show how many differences there are, how many are listed and how many are ticked. Narrowing the list must not hide a ticked row.

The dialog puts a checkable DifferenceTable straight under the source label and directly above the button box. Whatever the comparison finds goes into that table, and the user's only tools are the scroll bar and the tick box on each row. A configuration has 181 parameters, so comparing with a backup of a quite different setup can give a list much longer than the window. Nothing in the dialog shortens it or says how long it is.

The ticking has the same weakness. If someone wants every gain value from a backup, they have to find each matching row and click it. DifferenceTable already declares setAllChecked, but the dialog offers no button for it. Ticking everything would also be too coarse here, because the useful request is to tick the rows I am looking at.

So I want three things that work together: a filter line above the table, a pair of buttons below it, and a short summary beside those buttons. The filter decides which rows are listed, "Tick shown" acts on those rows, and "Untick all" clears the choice. The summary tells the user that rows are hidden, so that a filtered list is not mistaken for the whole difference.

The filter matches the text in column 0, which holds the parameter name. I split the typed text into words and require every word to occur, ignoring case and order, so "gain master" finds "Master Gain" as well as "master gain" does. An empty filter needs no special case: splitting the empty string gives one empty word, and every text contains the empty string. All rows are therefore listed until the user types something, as they are now.

The important question is what happens to a ticked row that does not match. Hiding it would be dangerous, because "Take ticked values" would then write a value that is no longer on screen. Silently unticking it would lose a choice the user made. I keep such a row listed whatever the filter says, and the tooltip states that rule. The user can then collect ticks over several filters and still see the complete selection before taking it.

I cannot give the dialog new members, because this work stays within the implementation file. The widgets get object names, as the other widgets here have, and two small local functions look them up with findChild. The constructor creates both widgets and the dialog owns them, so they exist whenever refresh runs. A file-level variable would be wrong, since it would be shared between two open dialogs.

For the update path I reuse refresh instead of writing a second one. It already restores the ticks and then sets m_take from both the ticks and m_there.outOfRange(). The filter's textChanged signal can call it directly, and both buttons can call it after changing the ticks. This repeats the comparison on each keystroke, but with at most 181 parameters that should be cheap. It also keeps the range condition on m_take in one place for these new actions, so "Tick shown" on a source with an out-of-range value leaves the take button disabled.

Within refresh the order matters. The filter must be applied after the ticks are restored, because a tick overrides the filter. It must also set the hidden state of every row explicitly, to true or to false, since a row number can stand for a different parameter after the table is filled again. The summary comes last, once the hidden state is settled. The two buttons block the table's signals while they change ticks, as refresh does, so that one click does not run the itemChanged handler once per row.

The itemChanged handler needs the summary as well, because a tick made by hand does not go through refresh. I deliberately do not apply the filter there. If the user unticks a row that is listed only because of its tick, making it vanish under the mouse would be irritating and would hinder undoing a slip. It stays until the next refresh. "Untick all" does refresh, so rows that no longer qualify leave the list at that point.

Take a file that differs in three parameters, named "Master Gain", "Damper Gain" and "Range". At present all three rows are listed with no count. With the new behaviour the summary reads "3 differences". Typing "gain" hides "Range", and the text becomes "3 differences, 2 shown". Pressing "Tick shown" ticks the two gain rows and gives "3 differences, 2 shown, 2 ticked". If "Range" is ticked before "gain" is typed, all three rows stay listed and the summary reads "3 differences, 1 ticked".

A filter that matches nothing is worth a thought, because an empty table could look like identical configurations. In the same example, "xyz" with no ticks gives "3 differences, 0 shown", while a source with equal values gives "No differences". Before any source is chosen the summary stays empty, since there is no comparison to describe. When a file cannot be read, the dialog empties the table, so it must clear the summary too; otherwise the previous source's count would remain beside no rows.

The keyboard needs care. The dialog's default button is Close, and the constructor says that Return closes the dialog. QLineEdit leaves Return unaccepted, so pressing it after typing a filter would close the dialog. A small QLineEdit subclass accepts Return and Enter after the normal handling. It needs no Q_OBJECT, since it adds neither signals nor slots, and findChild still finds it as a QLineEdit. The two new buttons turn autoDefault off, as m_take does, so Return never triggers a bulk tick by accident.

Existing callers should see no difference. compareWithFile, compareWithBackup and takeTicked keep their signatures and results, and with an empty filter every row is visible. Ticks set from code through table() still reach the itemChanged handler, which sets m_take as before and now also writes the summary. The file's opening comment should describe the filter and the tick buttons too, because it explains how refresh and the ticks work together.

A test should compare with a file that has several differences, set text in le_compare_filter, and check which rows are hidden. It should then check that a ticked row which does not match stays visible, that "Tick shown" leaves hidden rows unticked, and that "Untick all" empties checkedParameters() and disables the take button. Two more cases are worth pinning: the summary is empty after an unreadable file, and Return in the filter leaves the dialog open. A source with an out-of-range value should keep the take button disabled after "Tick shown".

@@ -5,6 +5,10 @@
  * keeps the ticks. takeTicked then applies the ticked parameters as one user edit. Each
  * parameterChanged from the config restarts a zero-interval single-shot timer, so a burst of
  * changes costs one refresh.
+ *
+ * A filter above the table hides the rows whose parameter name lacks one of its words; ticked rows
+ * stay listed. Below the table are a summary of the counts and the buttons that tick the listed
+ * rows or untick all. The filter and both buttons work through refresh, too.
  */
 #include "comparedialog.h"
 
@@ -18,10 +22,88 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line edit that keeps Return to itself. QLineEdit leaves the key unaccepted, so the dialog
+// would press its default button and close while the user is still filtering.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The constructor creates both widgets, so neither lookup fails afterwards.
+QLineEdit *filterEdit(const CompareDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("le_compare_filter"));
+}
+
+QLabel *summaryLabel(const CompareDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("label_compare_summary"));
+}
+
+// Lists the rows whose parameter name has every word of the filter, in any order and case. A
+// ticked row is listed whatever the filter says, so that its value is not taken unseen.
+void applyFilter(DifferenceTable *table, const QString &filter)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 0);
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [name](const QString &word) {
+                  return name->text().contains(word, Qt::CaseInsensitive);
+              });
+        table->setRowHidden(row, !matches && name->checkState() != Qt::Checked);
+    }
+}
+
+void tickShownRows(DifferenceTable *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            table->item(row, 0)->setCheckState(Qt::Checked);
+    }
+}
+
+// "12 differences, 3 shown, 2 ticked"; the last two only when rows are hidden or ticked.
+QString summaryText(const DifferenceTable *table)
+{
+    const int total = table->rowCount();
+    if (total == 0)
+        return QStringLiteral("No differences");
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        shown += table->isRowHidden(row) ? 0 : 1;
+    QString text = total == 1 ? QStringLiteral("1 difference")
+                              : QStringLiteral("%1 differences").arg(total);
+    if (shown < total)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    const int ticked = int(table->checkedParameters().size());
+    if (ticked > 0)
+        text += QStringLiteral(", %1 ticked").arg(ticked);
+    return text;
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(
     BackupStore *store, const QString &serialNumber, DeviceConfig *config, QWidget *parent)
@@ -51,10 +133,51 @@
     m_sourceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_sourceLabel);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("le_compare_filter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the parameter name"));
+    filter->setToolTip(QStringLiteral(
+        "List only the parameters whose name has all these words. Ticked rows stay listed."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, &CompareDialog::refresh);
+
     m_table = new DifferenceTable(this);
     m_table->setObjectName(QStringLiteral("compare_table"));
     m_table->setCheckable(true);
     layout->addWidget(m_table, 1);
+
+    auto *tickRow = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_compare_summary"));
+    tickRow->addWidget(summary, 1);
+    auto *tickShown = new QPushButton(QStringLiteral("Tick shown"), this);
+    tickShown->setObjectName(QStringLiteral("b_tick_shown"));
+    tickShown->setToolTip(QStringLiteral("Tick every row the filter lists"));
+    tickShown->setAutoDefault(false);
+    tickRow->addWidget(tickShown);
+    auto *untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("b_untick_all"));
+    untickAll->setAutoDefault(false);
+    tickRow->addWidget(untickAll);
+    layout->addLayout(tickRow);
+    // Signals are blocked while the ticks change: refresh then sets the take button and the
+    // summary once.
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        m_table->blockSignals(true);
+        tickShownRows(m_table);
+        m_table->blockSignals(false);
+        refresh();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        m_table->blockSignals(true);
+        m_table->setAllChecked(false);
+        m_table->blockSignals(false);
+        refresh();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_take = buttons->addButton(QStringLiteral("Take ticked values"), QDialogButtonBox::ActionRole);
@@ -70,8 +193,11 @@
     connect(m_take, &QPushButton::clicked, this, &CompareDialog::takeTicked);
     connect(file, &QPushButton::clicked, this, &CompareDialog::chooseFile);
     // This looks only at the ticks; takeTicked checks ranges again before anything is written.
-    connect(m_table, &QTableWidget::itemChanged, this,
-        [this] { m_take->setEnabled(!m_table->checkedParameters().isEmpty()); });
+    // The filter is not applied here, so a row unticked by hand does not vanish under the mouse.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, summary] {
+        m_take->setEnabled(!m_table->checkedParameters().isEmpty());
+        summary->setText(summaryText(m_table));
+    });
 
     m_backups = m_store->list(serialNumber);
     // Row 0 is a placeholder, so combo row i + 1 is backup i, and activating the placeholder does
@@ -121,6 +247,7 @@
         // previous source's rows are gone.
         m_haveThere = false;
         m_table->setRowCount(0);
+        summaryLabel(this)->clear();
         m_take->setEnabled(false);
         showSource(QStringLiteral("Cannot compare: %1").arg(read.error));
         return false;
@@ -182,6 +309,9 @@
             name->setCheckState(Qt::Checked);
     }
     m_table->blockSignals(false);
+    // Applied after the ticks are back, because a ticked row stays listed whatever the filter.
+    applyFilter(m_table, filterEdit(this)->text());
+    summaryLabel(this)->setText(summaryText(m_table));
     m_take->setEnabled(!m_table->checkedParameters().isEmpty() && m_there.outOfRange().isEmpty());
 }
 
